Mail sent over SMTP goes wrong when an address is written as a display name followed by the address in angle brackets. The whole text is used as the SMTP envelope address, which is not a valid address, so a server can refuse the message. Subjects and display names with letters outside ASCII also go into the headers as raw bytes, which some mail readers show garbled. Envelopes should carry the bare address, and such subjects and names should be encoded the standard way for mail headers. Plain addresses and ASCII headers must go out as they do today.

The SMTP code uses one piece of text for two jobs. The sender goes into the From header, and the same text, wrapped in angle brackets, becomes the value for CURLOPT_MAIL_FROM. Each recipient is handled the same way: it is wrapped for the list given to CURLOPT_MAIL_RCPT and joined into the To header. That works while every value is a bare address. It breaks when a value also carries a display name, because the header may hold a name and the envelope may not.

Take a sender of Café <a@b>. Under the present lines, from becomes <Café <a@b>>, with nested brackets and a name inside the envelope address. That is not a valid SMTP path, and I expect most servers to reject it. Mail from such a sender would then fail although the configured text looks perfectly ordinary. The sender can come from the MAIL_DEFAULT_SENDER setting, where a name in front of the address is a natural thing to write.

The second fault is in the header lines. The subject, the sender and the joined recipients pass through header_value, which turns line breaks into spaces and leaves other bytes alone. A subject of Café therefore goes out with the raw bytes C3 A9 for its last letter. A classic mail header is ASCII, and nothing in the line tells the reader which character set those bytes use. Some readers guess UTF-8 and others show two wrong characters.

Both faults share a cause: the code has no notion of what a mail header or a mailbox looks like, only of a line of text. So I want to treat them together, with a small function that splits a mailbox into its name and its address, and another that encodes header text. The envelope then takes the address part, and the headers take the encoded form.

For the split, parse_mailbox looks for the last opening bracket and requires the trimmed text to end in a closing one. Anything else is returned whole as the address, without even trimming it, so a bare address gives the same envelope value as now. Using the last bracket rather than the first means that a quoted name containing a bracket does not confuse the split. I don't want a complete address grammar here, since comments and groups are unlikely in these settings.

For the encoding, RFC 2047 encoded words are the standard answer and need nothing from the server. The alternative is to rely on the SMTPUTF8 extension and keep raw UTF-8 in the headers, but that works only when every server on the way supports it. I choose the base64 variant over the quoted one because its length is predictable: three bytes always give four characters, which makes the line limit easy to respect. A short base64 helper is enough.

The subject Café then goes out as =?UTF-8?B?Q2Fmw6k=?=, which a reader decodes to the same four letters. For the sender Café <a@b>, the envelope becomes <a@b>, and the From header holds the same encoded word followed by a folded line with <a@b>. The address itself must stay outside the encoded word, because an encoded address would not be recognised as one.

Length needs care. An encoded word may have at most 75 characters, and a header line that contains one at most 76. With 39 bytes of text per word, base64 gives 52 characters, and the markers add 12, so a word is 64 characters long. After "Subject: " that makes 73. Longer text continues in further words, each on its own folded line. Readers drop the white space between neighbouring encoded words, so the folds leave no trace in the decoded text.

A word also has to hold whole characters, because some readers decode each word separately. If the cut would fall inside a character, the code steps back over the continuation bytes. Twenty copies of é take 40 bytes, and a cut at 39 would split the last one. The first word therefore takes 38 bytes, which is 19 letters, and the second takes the remaining 2. Ill-formed text could consist of continuation bytes throughout, so when stepping back reaches the start of the word, the code cuts at 39 bytes anyway. Without that, the loop would never advance.

Quoted names need one more step. An encoded word is not recognised inside quotation marks, so a name written as "Café, Paris" has to lose its quotes and backslash escapes before it is encoded. The comma is then safe inside the base64. ASCII names keep their quotes, because mailbox_header returns the original text whenever the name part is plain ASCII. That rule also covers a bare address with letters outside ASCII: it stays as written, since encoded words are not allowed within an address.

The order relative to header_value matters. It must run first, on the raw text, so that a line break in a subject still becomes a space and cannot start a new header. If it ran after the encoding, it would replace the deliberate folds with spaces and produce overlong lines. I will say so in its comment. For the To header this means cleaning and formatting each recipient separately and joining the results with the same comma and space as now. For ASCII recipients the joined line comes out identical.

One limit remains in that join. When an encoded name follows other recipients, its first word shares a line with them, and that line can pass 76 characters. That limit exists mainly for tidy transport; the hard limit for a mail line is 998 characters. Folding between recipients would change the To header for plain address lists as well, which I want to avoid. Password resets go to a single account address, so long lists are probably rare here.

The callers of send_email see no difference in its result: the work happens while the message is being built for libcurl, and the settings keep their meaning. Memory handling in smtp_send keeps its shape too. The list of recipients is still released before append and stored again, and from stays a named string while its pointer is in use by curl.

Tests should run against a local SMTP stand-in and look at both the envelope and the headers. One case sends from Café <a@b> and expects the envelope sender a@b together with the encoded name in From. A second gives a recipient with a name and checks RCPT TO. A third uses a subject of twenty é and expects two words that decode to the original. Plain addresses and an ASCII subject, including one with a line break, need to come out exactly as before.

@@ -5,6 +5,9 @@
  * the mail server through libcurl. MailThreads keeps those threads, and each shares a MailState
  * with the code that stops the program. At shutdown the caller either waits for them all or bounds
  * the wait with a grace.
+ *
+ * An address may carry a display name, as in "Name <address>". The SMTP envelope then gets the
+ * address alone, and the headers get both, with a name or a subject outside ASCII encoded.
  */
 #include "core/account/mail.h"
 
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -32,6 +37,9 @@
 constexpr std::chrono::seconds kRelayTimeout{10};
 constexpr long kSmtpTimeoutSeconds = 60;
 constexpr std::size_t kLoggedReplyChars = 200;
+// Bytes of text in one encoded word. 39 bytes give 52 characters of base64 and a word of 64, so
+// a line stays within the 76 characters of RFC 2047 even with "Subject: " in front.
+constexpr std::size_t kEncodedWordBytes = 39;
 
 // What a mail's thread and the stop share.
 struct MailState {
@@ -194,7 +202,90 @@
   return true;
 }
 
+std::string base64(std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    // A group of n bytes gives n + 1 digits; "=" fills the rest of the four places.
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// ASCII text as given; any other text as RFC 2047 encoded words, each on a line of its own.
+// Mail readers drop the folds between the words when they decode them.
+std::string encode_header_text(const std::string& text) {
+  if (is_ascii(text)) return text;
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(at + kEncodedWordBytes, text.size());
+    // A word must hold whole characters, as some readers decode each word by itself.
+    while (end < text.size() && end > at && is_continuation(text[end])) --end;
+    // Only ill-formed text has so long a run of continuation bytes: cut it anywhere.
+    if (end == at) end = at + kEncodedWordBytes;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(std::string_view(text).substr(at, end - at)) + "?=";
+    at = end;
+  }
+  return out;
+}
+
+struct Mailbox {
+  std::string name;     // as written, quotes included; empty when there is none
+  std::string address;  // without the angle brackets
+};
+
+// Splits "Name <address>". Text of any other shape is taken whole as the address.
+Mailbox parse_mailbox(const std::string& text) {
+  const std::string_view trimmed = base::trim_ascii(text);
+  // The last bracket counts: a quoted name may hold one too.
+  const auto open = trimmed.rfind('<');
+  if (open == std::string_view::npos || trimmed.back() != '>') return {"", text};
+  const std::string_view name = trimmed.substr(0, open);
+  const std::string_view address = trimmed.substr(open + 1, trimmed.size() - open - 2);
+  return {std::string(base::trim_ascii(name)), std::string(base::trim_ascii(address))};
+}
+
+// A name without its surrounding quotes and the backslash escapes that go with them.
+std::string unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// A sender or recipient as From and To show it. Only a name outside ASCII changes the text: an
+// address must not be encoded, and an encoded word does not count inside quotes.
+std::string mailbox_header(const std::string& text) {
+  const Mailbox mailbox = parse_mailbox(text);
+  if (is_ascii(mailbox.name)) return text;
+  return encode_header_text(unquoted(mailbox.name)) + "\r\n <" + mailbox.address + ">";
+}
+
 // A header value on one line: a line break in a subject or an address must not add headers.
+// Runs before any encoding, whose own line folds have to stay.
 std::string header_value(std::string text) {
   // Each break becomes one space, so "Hi\r\nBcc: x" stays a single Subject line with two spaces in
   // the middle.
@@ -272,7 +363,8 @@
     curl_easy_setopt(handle, CURLOPT_USERNAME, account.username.c_str());
     curl_easy_setopt(handle, CURLOPT_PASSWORD, account.password.c_str());
   }
-  const std::string from = "<" + header_value(sender) + ">";
+  // The envelope takes the address alone; a display name belongs in the headers.
+  const std::string from = "<" + parse_mailbox(header_value(sender)).address + ">";
   curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.c_str());
   // curl keeps a pointer to this list, not a copy, so it must live until curl_easy_perform
   // returns. The same holds for the headers and the body.
@@ -280,13 +372,19 @@
   for (const auto& recipient : message.recipients) {
     // The list is released first because append returns the same head, which reset would otherwise
     // free.
-    recipients.reset(append(recipients.release(), "<" + header_value(recipient) + ">"));
+    recipients.reset(append(recipients.release(),
+                            "<" + parse_mailbox(header_value(recipient)).address + ">"));
   }
   curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
+  // Each recipient is formatted by itself, since a name ends where its own address begins.
+  const std::string to =
+      base::join(message.recipients, ", ", [](const std::string& recipient) {
+        return mailbox_header(header_value(recipient));
+      });
   std::unique_ptr<curl_slist, CurlFree> headers;
   for (const std::string& line :
-       {"Subject: " + header_value(message.subject), "From: " + header_value(sender),
-        "To: " + header_value(base::join(message.recipients, ", "))}) {
+       {"Subject: " + encode_header_text(header_value(message.subject)),
+        "From: " + mailbox_header(header_value(sender)), "To: " + to}) {
     headers.reset(append(headers.release(), line));
   }
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
